The reuse decision for the mooring force maps is tested only through whole exports, and the reuse table there never sets ForceAllRebuilds to anything but 0. A forced rebuild, a span just under the stored one and a malformed header other than the two-integer one go unchecked.

Pin that decision directly, as is already done for the line damping maps, and widen the damping cases to match. Also check that a finished family is complete in both its files, and that the environment summary carries the current diameter even when the maps are kept. A wrong decision silently leaves stale maps in place.

The mooring force family is a costly build, so the export keeps an earlier one when it still fits. The declaration of moor_force_family_reusable gives the rule: the header of the map reads as four integers, the fourth is XSPAN truncated, and ForceAllRebuilds is not 1. MooringFamilyReuse exercises this rule only by running WRITE_SQUAL_MOOR_DATA twice and looking at time stamps, seconds and the screen.

The table in MooringFamilyReuse has a rebuild column, but its value is 0 in all five cases. The comment above the test gives the reason: forcing rebuilds the damping family too, and that needs a real mooring. The column therefore suggests coverage that the table does not have. The decision function takes the flag as an argument, so I can ask it about a forced rebuild without starting any build.

The spans have a similar gap. The table tries 412.9 after 412.3, which must be kept, and 520 after 500, which must be rebuilt. Both second diameters are larger than the first. A decision that compared with "not greater than" where it should test equality would pass the 520 case and wrongly keep a wide map for a narrower diameter.

The direct test for the mooring family follows the shape of the one for the damping family: a table of header text, diameter, flag and expected answer, with a new ConsoleSession per case. With the header "   33  33  33  500", a diameter of 500.9 truncates to 500 and must be accepted, whereas 499.9 truncates to 499 and must be refused. The present mooring table has no second diameter below the stored span, so nothing there tells these two apart.

The malformed headers follow from the words "reads as four integers". I take three integers, two integers, and a word in place of the span. I also put 500 third and 33 fourth, which is a well-formed record with the wrong number in the deciding position. A missing file and a file that exists only under its staging name complete the refusals.

A table of literal headers has one weakness: the export could change its header format while the literals stay behind. I therefore add one fixture test that runs the export once and puts the same questions to the file it wrote. It accepts 500.0 and 500.9, refuses 499.9 and 501.0, refuses a forced rebuild, and refuses again once the map is renamed to its staging name.

I considered adding a forced case to the whole-export table instead. That would start the damping build in a fixture whose mooring is a simple linear spread, which the present comment already rules out. So I drop the rebuild column, keep the flag at 0 for both runs, and reword the comment to say where the forced decision is checked.

The first diameter in that table is currently chosen by a ternary that compares c.diameter with 412.9f. That hides half of each case in the loop and allows only one exception. Two fields, first and second, state the pair openly. They also make room for 413.0 after 412.9, where the stored span goes from 412 to 413, and for 500 after 520, the narrower diameter that is missing today.

Before the second run, the loop also asks moor_force_family_reusable about the second diameter and expects the opposite of c.rebuilt. For 412.9 after 412.3 the answer must be true, and the export must then leave both files alone. For 413.0 after 412.9 it must be false, and the export must build. This ties the direct table to what the export really does, so the two cannot drift apart unnoticed.

A finished family is checked unevenly today. The first-run test looks at the row count, the header, the one-line file and both staging names. The reuse loop looks only at the row count and one staging name, and the end of the stopped-build test only at the row count. One shared check covers all of these for a given span, so a rebuild for 520 must also carry 520 in its header. The first-run test keeps its literal header and its first grid row.

The environment summary is a separate matter when maps are kept. The export's declaration says it writes that file and then rebuilds the families unless they fit, so the summary should appear on every run. In the loop I delete it between the two runs and read it afterwards. After 412.3 and 412.9 the map header still says 412, but the last line of the summary must give 412.9 twice. I compare the parsed numbers within 1e-3, because 412.9 has no exact single-precision value and six printed decimals would show that.

The damping table already has a case for 501.0, for a forced rebuild and for a header of two integers. I add 499.9, the identity and span in exchanged places, three integers, and a word for the span, so that both tables cover the same kinds of fault. Both tests also confirm that asking leaves the file as it was, and that asking about a missing file does not create one.

The spread-sea check at the end of the damping test has a loose end. It expects a refusal for identity -2146877692, then sets LSPRED to 0 and checks only that the term is no longer saturated. If the header failed to match for some other reason, the refusal would still pass. Asking again with the long-crested sea and expecting acceptance shows that the saturated term was the cause.

In the stopped-build test I ask the decision directly after each stop. With the old family present it must still be accepted, and with only the staging file left it must be refused. The extra cost lies in the whole exports: one for the new fixture test and a few more in the reuse loop. The direct tables write a two-record file per case at most, so most of the new coverage is cheap. All of these expectations rest on the declared rules, and the suite still has to be run to confirm them.

@@ -37,6 +37,38 @@
 constexpr const char* kMap = "td_aux/Moor_Force_Map.tdax";
 constexpr const char* kOneLine = "td_aux/OneLine_Force_Map.tdax";
 constexpr const char* kFairlead = "td_aux/Fairlead_Load_Map.tdax";
+constexpr const char* kEnvironment = "td_aux/TD_Environment.tdax";
+constexpr std::size_t kMapRows = 33u * 33u * 33u;  // grid points of a finished mooring map
+
+// The name a file of the mooring family has until its build is complete.
+std::string staged(const char* path) { return std::string(path) + ".part"; }
+
+// A finished mooring family of the stored span `span`: both files whole under
+// their own names, none left under a staging name.
+void expect_whole_family(int span) {
+  const auto map = split_lines(ConsoleSession::read_file(kMap));
+  ASSERT_EQ(map.size(), 1u + kMapRows);
+  EXPECT_EQ(map[0], "   33  33  33  " + std::to_string(span));
+  EXPECT_EQ(split_lines(ConsoleSession::read_file(kOneLine)).size(), 1u);
+  EXPECT_FALSE(fs::exists(staged(kMap)));
+  EXPECT_FALSE(fs::exists(staged(kOneLine)));
+}
+
+// The folder of an earlier run that holds the file `path` alone, with the
+// text `text` (null: an empty folder).
+void leave_only(const char* path, const char* text) {
+  fs::create_directory("td_aux");
+  if (text != nullptr) ConsoleSession::write_file(path, text);
+}
+
+// A reuse decision only asks: the file stands as leave_only left it.
+void expect_as_left(const char* path, const char* text) {
+  if (text == nullptr) {
+    EXPECT_FALSE(fs::exists(path));
+  } else {
+    EXPECT_EQ(ConsoleSession::read_file(path), text);
+  }
+}
 
 TEST(ExcursionDiameter, LimitTheExtremesAndTheTables) {
   struct Case {
@@ -77,6 +109,40 @@
     outcom.GXMAXQ(1, 2) = 10.0f * c.extreme;  // another statistic level: not read
     EXPECT_NEAR(excursion_diameter(), c.expect, 1e-3f);
   }
+}
+
+TEST(MooringForceFamily, ReuseDecisions) {
+  struct Case {
+    const char* name;
+    const char* text;  // of Moor_Force_Map.tdax, or null: no file
+    float diameter;
+    std::int32_t rebuild;
+    bool reused;
+  };
+  const Case cases[] = {
+      {"same span", "   33  33  33  500\n", 500.0f, 0, true},
+      {"same span, rows after the header", "   33  33  33  500\n   -250.000  -250.000    -3.142\n", 500.0f, 0, true},
+      {"a fraction above: one stored span", "   33  33  33  500\n", 500.9f, 0, true},
+      {"a fraction below: the span before", "   33  33  33  500\n", 499.9f, 0, false},
+      {"the next span", "   33  33  33  500\n", 501.0f, 0, false},
+      {"rebuilds forced", "   33  33  33  500\n", 500.0f, 1, false},
+      {"the span in third place", "   33  33  500  33\n", 500.0f, 0, false},
+      {"header of three integers", "   33  33  33\n", 500.0f, 0, false},
+      {"header of two integers", "   33  33\n", 500.0f, 0, false},
+      {"a word for the span", "   33  33  33  span\n", 500.0f, 0, false},
+      {"no file", nullptr, 500.0f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleSession s;
+    leave_only(kMap, c.text);
+    EXPECT_EQ(moor_force_family_reusable(c.diameter, c.rebuild), c.reused);
+    expect_as_left(kMap, c.text);
+  }
+  // A fitting header under the staging name is a stopped build's.
+  ConsoleSession s;
+  leave_only(staged(kMap).c_str(), "   33  33  33  500\n");
+  EXPECT_FALSE(moor_force_family_reusable(500.0f, 0));
 }
 
 // The four-line spread of the map checks, a diameter of 500 and no sea.
@@ -119,16 +185,13 @@
 TEST_F(MoorExport, FirstRunBuildsTheMooringFamilyInPlace) {
   damping_family();
   run();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_family(500));
   const auto map = split_lines(ConsoleSession::read_file(kMap));
-  ASSERT_EQ(map.size(), 1u + 35937u);
   EXPECT_EQ(map[0], "   33  33  33  500");
   EXPECT_EQ(map[1].substr(0, 31), "   -250.000  -250.000    -3.142");
-  EXPECT_EQ(split_lines(ConsoleSession::read_file(kOneLine)).size(), 1u);
-  EXPECT_FALSE(fs::exists(std::string(kMap) + ".part"));
-  EXPECT_FALSE(fs::exists(std::string(kOneLine) + ".part"));
   EXPECT_EQ(map_secs_, 0);
   EXPECT_EQ(damp_secs_, -9);
-  const auto env = split_lines(ConsoleSession::read_file("td_aux/TD_Environment.tdax"));
+  const auto env = split_lines(ConsoleSession::read_file(kEnvironment));
   ASSERT_EQ(env.size(), 7u);
   const auto screen = s_.screen();
   const char* messages[] = {
@@ -171,47 +234,62 @@
 TEST_F(MoorExport, TheEnvironmentSummaryCarriesTheDiameter) {
   damping_family();
   run();
-  const auto env = split_lines(ConsoleSession::read_file("td_aux/TD_Environment.tdax"));
+  const auto env = split_lines(ConsoleSession::read_file(kEnvironment));
   ASSERT_EQ(env.size(), 7u);
   EXPECT_EQ(env[6], " Xspan_Yspan     500.000000     500.000000");
 }
 
+// The header the export writes is the one the decision reads: the finished
+// family fits the spans that truncate to its own, and no forced rebuild.
+TEST_F(MoorExport, AFinishedFamilyFitsItsOwnSpanUnlessForced) {
+  damping_family();
+  run();
+  EXPECT_TRUE(moor_force_family_reusable(500.0f, 0));
+  EXPECT_TRUE(moor_force_family_reusable(500.9f, 0));
+  EXPECT_FALSE(moor_force_family_reusable(499.9f, 0));
+  EXPECT_FALSE(moor_force_family_reusable(501.0f, 0));
+  EXPECT_FALSE(moor_force_family_reusable(500.0f, 1));
+  fs::rename(kMap, staged(kMap));
+  EXPECT_FALSE(moor_force_family_reusable(500.0f, 0));
+}
+
 // ForceAllRebuilds rebuilds the damping family too, whose passes need a
-// real mooring: the whole runs check it (tests/run).
+// real mooring, so both runs of a case leave it 0: MooringForceFamily checks
+// the forced decision, the whole runs the forced builds (tests/run).
 TEST_F(MoorExport, MooringFamilyReuse) {
   struct Case {
     const char* name;
-    float diameter;               // of the second run
-    std::int32_t rebuild;         // ForceAllRebuilds of the second run
-    std::function<void()> change; // what stands in the folder before it
+    float first;                  // diameter of the first run
+    float second;                 // diameter of the second run
+    std::function<void()> change; // what stands in the folder before the second
     bool rebuilt;
   };
   const Case cases[] = {
-      {"same case", 500.0f, 0, [] {}, false},
-      {"412.9 after 412.3: one stored span", 412.9f, 0, [] {}, false},
-      {"another span", 520.0f, 0, [] {}, true},
-      {"header of two integers", 500.0f, 0, [] { ConsoleSession::write_file(kMap, "   33  33\n"); }, true},
-      {"a stopped build's files only",
-       500.0f, 0,
-       [] {
-         fs::rename(kMap, std::string(kMap) + ".part");
-       },
-       true},
+      {"same case", 500.0f, 500.0f, [] {}, false},
+      {"412.9 after 412.3: one stored span", 412.3f, 412.9f, [] {}, false},
+      {"413.0 after 412.9: the next stored span", 412.9f, 413.0f, [] {}, true},
+      {"a wider span", 500.0f, 520.0f, [] {}, true},
+      {"a narrower span", 520.0f, 500.0f, [] {}, true},
+      {"header of two integers", 500.0f, 500.0f, [] { ConsoleSession::write_file(kMap, "   33  33\n"); }, true},
+      {"a stopped build's files only", 500.0f, 500.0f, [] { fs::rename(kMap, staged(kMap)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tpcm.v1.excursionLimitDiameter = c.diameter == 412.9f ? 412.3f : 500.0f;
+    tpcm.v1.excursionLimitDiameter = c.first;
     tpcm.v1.ForceAllRebuilds = 0;
-    damping_family(kSea, static_cast<int>(tpcm.v1.excursionLimitDiameter));
+    damping_family(kSea, static_cast<int>(c.first));
     run();
+    expect_whole_family(static_cast<int>(c.first));
     const std::string bytes = ConsoleSession::read_file(kMap);
+    const std::string one_line = ConsoleSession::read_file(kOneLine);
     const auto stamp = fs::last_write_time(kMap) - std::chrono::hours(1);
     fs::last_write_time(kMap, stamp);
     fs::last_write_time(kOneLine, stamp);
+    fs::remove(kEnvironment);
     c.change();
-    tpcm.v1.excursionLimitDiameter = c.diameter;
-    tpcm.v1.ForceAllRebuilds = c.rebuild;
-    damping_family(kSea, static_cast<int>(c.diameter));
+    EXPECT_EQ(moor_force_family_reusable(c.second, 0), !c.rebuilt);
+    tpcm.v1.excursionLimitDiameter = c.second;
+    damping_family(kSea, static_cast<int>(c.second));
     map_secs_ = -7;
     s_.keyboard({});
     run();
@@ -221,9 +299,16 @@
     EXPECT_EQ(s_.screen().find("building mooring force map") != std::string::npos, c.rebuilt);
     if (!c.rebuilt) {
       EXPECT_EQ(ConsoleSession::read_file(kMap), bytes);
+      EXPECT_EQ(ConsoleSession::read_file(kOneLine), one_line);
     }
-    EXPECT_EQ(split_lines(ConsoleSession::read_file(kMap)).size(), 1u + 35937u);
-    EXPECT_FALSE(fs::exists(std::string(kMap) + ".part"));
+    expect_whole_family(static_cast<int>(c.second));
+    // The summary is the second run's, whether the maps stayed or not.
+    const auto env = split_lines(ConsoleSession::read_file(kEnvironment));
+    ASSERT_EQ(env.size(), 7u);
+    const auto spans = testing::number_words(env[6]);
+    ASSERT_EQ(spans.size(), 2u) << env[6];
+    EXPECT_NEAR(spans[0], c.second, 1e-3);
+    EXPECT_NEAR(spans[1], c.second, 1e-3);
   }
 }
 
@@ -240,6 +325,10 @@
       {"same sea and span", "   4  47346208  500  7\n", kSea, 500.9f, 0, true},
       {"a new sea", "   4  47346208  500  7\n", 47952164, 500.0f, 0, false},
       {"another span", "   4  47346208  500  7\n", kSea, 501.0f, 0, false},
+      {"a fraction below: the span before", "   4  47346208  500  7\n", kSea, 499.9f, 0, false},
+      {"identity and span exchanged", "   4  500  47346208  7\n", kSea, 500.0f, 0, false},
+      {"header of three integers", "   4  47346208  500\n", kSea, 500.0f, 0, false},
+      {"a word for the span", "   4  47346208  span  7\n", kSea, 500.0f, 0, false},
       {"rebuilds forced", "   4  47346208  500  7\n", kSea, 500.0f, 1, false},
       {"header of two integers", "   4  47346208\n", kSea, 500.0f, 0, false},
       {"no file", nullptr, kSea, 500.0f, 0, false},
@@ -248,9 +337,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleSession s;
-    fs::create_directory("td_aux");
-    if (c.header != nullptr) ConsoleSession::write_file(kFairlead, c.header);
+    leave_only(kFairlead, c.header);
     EXPECT_EQ(line_damping_family_reusable(c.id, c.diameter, c.rebuild), c.reused);
+    expect_as_left(kFairlead, c.header);
   }
   // A spread sea saturates its term; the sum with the swell's does not show
   // it, and still proves nothing.
@@ -270,6 +359,8 @@
   EXPECT_FALSE(line_damping_family_reusable(-2146877692, 500.0f, 0));
   tpcm.LSPRED = 0;
   EXPECT_NE(identity_of(sea_identity_term()), kSaturatedIdentity);
+  // The same header fits now: the saturated term alone refused it.
+  EXPECT_TRUE(line_damping_family_reusable(-2146877692, 500.0f, 0));
 }
 
 // A build stopped inside the map builder leaves its files under their
@@ -291,7 +382,8 @@
   s_.keyboard({""});
   EXPECT_EQ(testing::stop_status([&] { run(); }), 1);
   EXPECT_EQ(ConsoleSession::read_file(kMap), old);
-  EXPECT_TRUE(fs::exists(std::string(kMap) + ".part"));
+  EXPECT_TRUE(fs::exists(staged(kMap)));
+  EXPECT_TRUE(moor_force_family_reusable(500.0f, 0));
   tpcm.v1.ForceAllRebuilds = 0;
   s_.keyboard({});
   map_secs_ = -7;
@@ -305,12 +397,14 @@
   s_.keyboard({""});
   EXPECT_EQ(testing::stop_status([&] { run(); }), 1);
   EXPECT_FALSE(fs::exists(kMap));
+  EXPECT_TRUE(fs::exists(staged(kMap)));
+  EXPECT_FALSE(moor_force_family_reusable(500.0f, 0));
   tpcm.v1.ForceAllRebuilds = 0;
   tpcm.v1.LSPM = 0;
   s_.keyboard({});
   run();
   EXPECT_NE(map_secs_, -7);
-  EXPECT_EQ(split_lines(ConsoleSession::read_file(kMap)).size(), 1u + 35937u);
+  expect_whole_family(500);
 }
 
 TEST_F(MoorExport, AMissingFolderIsTheFileOpenReport) {
